The benchmark sets the chart's full repaints against the chart library drawing the same points by itself, but the library is timed only with plain lines and the thinnest pen. The chart's times for stairs and for pen width 3 therefore have nothing to be compared with, and neither do its repaints after a pan. We want library figures for full repaints in those modes too, and for pans with lines and with stairs, taken with the same points, chart size and axis ranges. Existing benchmark names, labels and measured conditions should stay as they are, so that earlier numbers remain comparable.

The opening comment promises full repaints with lines and with stairs at pen widths 1 and 3, against the chart library drawing the same points by itself. The chart's side keeps that promise, because BM_FullRepaint labels its runs by line mode and width. The library's side does not. BM_ChartLibraryAlone takes one argument, adaptive, and always builds its graphs with a pen of width 0 and without setting a line style, so it measures plain lines at the thinnest pen.

The consequence is easy to see with one mode. A chart run with stairs true and width 3 is labelled "stairs width 3", and the only library figures to hold against it are "adaptive sampling" and "every point", both for thin lines. Stairs give the library about twice as many vertices per curve, and a wide pen takes a different path through the raster engine than a cosmetic one. A ratio between those numbers mixes the cost of the mode with the difference between the two implementations, so it says little about either.

The pan has the same gap. BM_RepaintAfterPan shifts the horizontal range on each iteration and repaints, with lines and with stairs, and its comment explains that every curve is reduced again. This is the case where the chart cannot reuse the rectangles it keeps, so it is the one where a comparison with the library is most telling. Today no library benchmark moves an axis inside its timed loop.

The cause is structural. All of the library setup sits inside the body of BM_ChartLibraryAlone: the plotting hint, the graphs, the points, the size and the ranges. A second library benchmark would have to copy that body. The chart already has ChartRig for this purpose, so I give the library a matching LibraryRig that takes stairs, width and adaptive, and each library benchmark then shrinks to its timed loop.

Another route would be to switch off the fast drawing on the chart's own curves, since CurveGraph offers setFastDrawing. That would show what the fast path saves inside ChartView, but it answers a different question. The yardstick here is the library by itself, without a legend and without the mirroring of the store, and the opening comment says so. I keep that meaning and extend it to the missing modes.

The pen needs care. The present yardstick uses width 0, which is a cosmetic one-pixel pen and part of what its comment calls the fastest mode. If I passed width 1 straight through, the existing figures could shift for a reason that has nothing to do with the chart. LibraryRig therefore maps a width of 1 to pen width 0 and passes any larger width unchanged. BM_ChartLibraryAlone asks for width 1 and still gets pen 0, while the new width 3 runs get a pen of width 3.

For stairs I use QCPGraph::lsStepLeft, and for lines QCPGraph::lsLine, which is the library's default and so changes nothing for the existing runs. I have not checked which step style ChartView applies, and that is worth a look. It should hardly matter for timing, because the left and right step styles both turn each point into two vertices and differ only in where the step falls.

Both rigs must also be measured under the same conditions. At present the size 1600 by 900, the horizontal range 0 to Channels and the vertical range 0 to 1200 are written out twice, once for each side. With more library figures depending on them, an adjustment to one side alone would quietly spoil every comparison. I put them into showFullRange, which takes a QCustomPlot reference. ChartView derives from QCustomPlot, so ChartRig can pass its chart directly, and it still calls repaintNow afterwards as it does now.

The pan gets the same treatment through panStep. Under the present lines, steps 0, 1 and 2 give shifts of 0, 7 and 0, so the range alternates between 0 to 4096 and 7 to 4103. The shared function computes the same values from the step number, so BM_RepaintAfterPan sees the same sequence as before, and the library benchmark moves its axis by exactly the same amounts.

Existing names need to survive, because somebody may filter on them or compare saved results by name. If I added stairs and width arguments to BM_ChartLibraryAlone, its benchmark names would change. I leave its single adaptive argument and its two labels alone, and register the missing modes as BM_ChartLibraryFullRepaint. Its arguments have the same names and order as those of BM_FullRepaint, so matching rows are easy to pair. It skips lines at width 1, because BM_ChartLibraryAlone already measures that mode, and its comment says where to find the figure.

The new library benchmarks keep adaptive sampling on. It is the library's default, and the curves have 4096 points on a plot less than 1600 pixels wide, so it has points to drop. Running every mode without it as well would double the slowest runs, while the existing pair already shows what sampling is worth for plain lines. I do not add a separate library run beside BM_RepaintAfterNewCounts. The library probably does nearly the same work on each replot whether or not one count has changed, so its full repaint figures serve there too.

The label text is built in two places by the same expression, in BM_FullRepaint and just above the registration of BM_RepaintAfterNewCounts, and the new full repaint benchmark needs it a third time. I move it into modeLabel, which returns the same text, for example "lines width 1" for false and 1. The file already uses std::string and std::to_string without including the header for them, so I include <string> now that a function returns that type.

The visible effects are five new benchmark rows per run: three modes of library full repaints and two of library pans. They use the same five repetitions and aggregate reporting as their neighbours. The whole run takes longer, and the width 3 modes are probably the slowest of the new ones, since the library strokes each wide segment on its own. Anyone who wants only the chart's figures can still select them with the usual benchmark filter.

There is no assertion to write in a benchmark, so the checks are about conditions. The list of benchmarks should contain every name it has now plus the five new ones. The existing library runs should still use pen 0, line style lsLine, points at x equal to k + 1 and the unchanged ranges. A look at the new stairs and width 3 plots should confirm that they really show steps and wide lines, because a yardstick that silently draws the wrong mode is worse than none.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full repaints of a chart holding the table's 101 curves of 4096 channels on
 // a 1600x900 offscreen chart, with lines and with stairs at pen widths 1 and
-// 3, against the chart library drawing the same points by itself, and the
-// resident memory of a process that holds them.
+// 3, and repaints after a pan, against the chart library drawing the same
+// points by itself in the same modes, and the resident memory of a process
+// that holds them.
 
 #include "display/chart_view.h"
 #include "gui_bench_main.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace quarvel;
 
@@ -50,6 +52,27 @@
     const double background = 200.0 * std::exp(-c / 900.0);
     const double ripple = 15.0 * (1.0 + std::sin(0.37 * c + curve));
     return std::floor(background + peak1 + peak2 + ripple);
+}
+
+std::string modeLabel(bool stairs, int width)
+{
+    return std::string(stairs ? "stairs" : "lines") + " width " + std::to_string(width);
+}
+
+// The size and the axis ranges that the chart and the yardstick share.
+void showFullRange(QCustomPlot& plot)
+{
+    plot.resize(1600, 900);
+    plot.show();
+    plot.xAxis->setRange(0, Channels);
+    plot.yAxis->setRange(0, 1200);
+}
+
+// Step `step` of a pan that goes a few channels aside and back again.
+void panStep(QCustomPlot& plot, int step)
+{
+    const double shift = (step % 2) * 7.0;
+    plot.xAxis->setRange(shift, Channels + shift);
 }
 
 struct ChartRig {
@@ -64,10 +87,7 @@
                 store.setY(i, k, counts(i, k));
             store.applyListIndex(i, PropList::Width, width - 1);
         }
-        chart.resize(1600, 900);
-        chart.show();
-        chart.xAxis->setRange(0, Channels);
-        chart.yAxis->setRange(0, 1200);
+        showFullRange(chart);
         chart.repaintNow();
     }
 
@@ -78,6 +98,37 @@
     ChartView chart{store};
 };
 
+// The yardstick: the chart library by itself, one plain graph per curve with
+// the same points, axes and size, no legend, in its fastest mode (no
+// antialiasing, fast polylines, and the cosmetic pen for width 1).
+struct LibraryRig {
+    LibraryRig(bool stairs, int width, bool adaptive)
+    {
+        plot.setPlottingHint(QCP::phFastPolylines, true);
+        plot.setNotAntialiasedElements(QCP::aeAll);
+        const int penWidth = width > 1 ? width : 0;
+        for (int i = 0; i < Curves; ++i) {
+            QCPGraph* graph = plot.addGraph();
+            graph->setAdaptiveSampling(adaptive);
+            graph->setLineStyle(stairs ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+            graph->setPen(QPen(QColor::fromHsv((i * 37) % 360, 255, 200), penWidth));
+            QVector<double> x(Channels);
+            QVector<double> y(Channels);
+            for (int k = 0; k < Channels; ++k) {
+                x[k] = k + 1;
+                y[k] = counts(i, k);
+            }
+            graph->setData(x, y, true);
+        }
+        showFullRange(plot);
+        repaintNow();
+    }
+
+    void repaintNow() { plot.replot(QCustomPlot::rpImmediateRefresh); }
+
+    QCustomPlot plot;
+};
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     const double before = residentMegabytes();
@@ -96,7 +147,7 @@
     ChartRig rig(stairs, width);
     for (auto _ : state)
         rig.chart.repaintNow();
-    state.SetLabel(std::string(stairs ? "stairs" : "lines") + " width " + std::to_string(width));
+    state.SetLabel(modeLabel(stairs, width));
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"stairs", "width"})
@@ -123,41 +174,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The yardstick: the chart library by itself, one plain graph per curve with
-// the same points, axes and size, no legend, in its fastest mode (cosmetic
-// pens, no antialiasing, fast polylines) with and without its own adaptive
-// sampling.
+// The yardstick for lines at width 1, with and without the library's own
+// adaptive sampling.
 void BM_ChartLibraryAlone(benchmark::State& state)
 {
     const bool adaptive = state.range(0) != 0;
-    QCustomPlot plot;
-    plot.setPlottingHint(QCP::phFastPolylines, true);
-    plot.setNotAntialiasedElements(QCP::aeAll);
-    for (int i = 0; i < Curves; ++i) {
-        QCPGraph* graph = plot.addGraph();
-        graph->setAdaptiveSampling(adaptive);
-        graph->setPen(QPen(QColor::fromHsv((i * 37) % 360, 255, 200), 0));
-        QVector<double> x(Channels);
-        QVector<double> y(Channels);
-        for (int k = 0; k < Channels; ++k) {
-            x[k] = k + 1;
-            y[k] = counts(i, k);
-        }
-        graph->setData(x, y, true);
-    }
-    plot.resize(1600, 900);
-    plot.show();
-    plot.xAxis->setRange(0, Channels);
-    plot.yAxis->setRange(0, 1200);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : state)
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+    LibraryRig rig(false, 1, adaptive);
+    for (auto _ : state)
+        rig.repaintNow();
     state.SetLabel(adaptive ? "adaptive sampling" : "every point");
 }
 BENCHMARK(BM_ChartLibraryAlone)
     ->ArgNames({"adaptive"})
     ->Args({1})
     ->Args({0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick for the other modes of BM_FullRepaint, with adaptive
+// sampling; lines at width 1 are BM_ChartLibraryAlone.
+void BM_ChartLibraryFullRepaint(benchmark::State& state)
+{
+    const bool stairs = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    LibraryRig rig(stairs, width, true);
+    for (auto _ : state)
+        rig.repaintNow();
+    state.SetLabel(modeLabel(stairs, width));
+}
+BENCHMARK(BM_ChartLibraryFullRepaint)
+    ->ArgNames({"stairs", "width"})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -174,7 +224,7 @@
         rig.store.addY(Curves - 1, k++ % Channels, 1.0);
         rig.chart.repaintNow();
     }
-    state.SetLabel(std::string(stairs ? "stairs" : "lines") + " width " + std::to_string(width));
+    state.SetLabel(modeLabel(stairs, width));
 }
 BENCHMARK(BM_RepaintAfterNewCounts)
     ->ArgNames({"stairs", "width"})
@@ -193,8 +243,7 @@
     ChartRig rig(state.range(0) != 0, 1);
     int k = 0;
     for (auto _ : state) {
-        const double shift = (k++ % 2) * 7.0;
-        rig.chart.xAxis->setRange(shift, Channels + shift);
+        panStep(rig.chart, k++);
         rig.chart.repaintNow();
     }
 }
@@ -206,6 +255,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The yardstick for BM_RepaintAfterPan: the same steps of the same axis.
+void BM_ChartLibraryAfterPan(benchmark::State& state)
+{
+    LibraryRig rig(state.range(0) != 0, 1, true);
+    int k = 0;
+    for (auto _ : state) {
+        panStep(rig.plot, k++);
+        rig.repaintNow();
+    }
+}
+BENCHMARK(BM_ChartLibraryAfterPan)
+    ->ArgNames({"stairs"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
